The tests for the second-generation GUI base claim to describe what every invisible module shares. However, identity, unused operations and host replacement are checked only on KZ_V2dB, and lifetime only on KZ_dB2V. A converter that overrides one of these badly would go unnoticed. Please have these checks hold for KZ_V2dB, KZ_dB2V and KZ_Hz2Oct alike, with failures reported per module. For the same three, also pin down that storing an input alone sends nothing, that a pin the module lacks is refused, and that a host without the Gui interface is refused until it offers one.

The comment at the top of the file speaks of the base "as every invisible module has it", but the tests are samples of single modules. IdentityAndLifetime, DefaultsOfTheUnusedOperations and AttachingAgainReleasesTheEarlierHost each make a KZ_V2dB. ReleaseFromOneDestroysTheModule makes a KZ_dB2V. None of these four makes a KZ_Hz2Oct. What they assert has nothing to do with decibels or octaves, so the choice of module is arbitrary, and the claim is wider than the evidence behind it.

That matters because a module is free to override a slot of the base. If KZ_Hz2Oct answered ResultSuccess from hostHookB, or if KZ_dB2V kept a reference to an earlier host after a second attachHost, these tests would still pass. The interface contract allows no such variation for the converters: the menu and hint operations are ResultFailure for every module except the skinned widgets, and a host reference lasts only until the module is destroyed or attached again.

I see two ways to widen the coverage. One is a loop over the module IDs inside each test body. The fixture's host would then be shared by all iterations, so values sent by one module would stay in host.sent for the next one. A failed ASSERT_EQ would also end the loop before the remaining modules are tried. The fixture checks at tear-down that host references are balanced, and with a loop that check could not say which module leaked.

The other way is a parameterised suite, and I prefer it. Each pair of test and module gets a fresh fixture, so it has its own host, its own log of sent values and its own balance check at the end. GoogleTest is already the framework here, and the parameterised form only needs a fixture that also derives from WithParamInterface. EveryConverter does that on top of GuiBase, so make, host and factory remain available unchanged.

The parameter is a std::string and not a char16_t literal. A plain string prints readably in GoogleTest's output, and it can serve directly as the test name suffix, because letters, digits and underscores are allowed there. The factory wants UTF-16, so the small id helper widens the string character by character. That is correct for these IDs because they are pure ASCII. I include string explicitly, since the file now uses std::string itself.

Not everything should become parameterised. A test that expects a definite computed value depends on the conversion of one module, and I only want to assert numbers that the file already relies on. So the tests about computed output remain with GuiBase and KZ_V2dB, while the tests whose expectation is the same for any converter move to EveryConverter. The comment above the first test has to explain that division, because otherwise the two suite names look accidental.

AttachingAgainReleasesTheEarlierHost mixes both concerns. Its first part counts references, which applies to every converter, while its end sets pin 0 to 1.0f and looks at which host receives the result. I split it there. The reference part runs per module and additionally expects exactly one Gui reference on the new host, which the present test never states. The sending part becomes SendsGoOnlyToTheHostAttachedLast and still uses KZ_V2dB, with the same two expectations about the hosts' logs.

In that split I have to be careful about object lifetime. The second TestHost is declared after the module, so it is destroyed first. Both halves therefore need module.reset() before they check other.referencesBalanced(), or the module would release its host after that host is gone. The existing ending already does this for the sending half, and I repeat it in the reference half.

ReleaseFromOneDestroysTheModule gains one more statement while it is widened. It passes host.object() to makeModule and then attaches the same host explicitly, but it only looks at the reference count afterwards. The factory's contract says that a second-generation module keeps nothing of the host given at creation. If creation did take a reference, the later count would be hard to interpret, so I check for 0 right after makeModule and before attachHost.

Two answers of the pin interface deserve a case for all three modules. The first is that receivePinValue stores without running a handler. Today StoringRunsNoHandlerUntilTheChangeIsReported shows it for KZ_V2dB. The new case stores 1.0f on pin 0 and expects ResultSuccess and an empty log, with no claim about what the conversion would give. The second is the refusal of a missing pin, where both receivePinValue and onPinChanged must answer ResultFailure.

For the missing pin I use -1 and 99. The file describes pin 0 as the input and pin 1 as the output, so both IDs lie well outside that range, one on each side. As an example, receive(99, bytesOf(1.0f)) must give ResultFailure, changed(99) must give ResultFailure, and host.sent must remain empty. A base that indexed its pins without checking would probably show itself here. The pin number is streamed into the message so that a failure names the ID.

The refusal of an unsuitable host is the last shared behaviour. WithoutAHostSendsAreDroppedAndValuesKept switches the Gui interface off for the sake of the value that is kept, and I leave it alone. The per-module case expects ResultUnsupported from the first attachment and from a null host, with 0 references held. Then it offers the interface again and expects ResultSuccess and 1 reference, which shows that a refusal leaves the module usable.

Taking one input through both forms shows the gain. Under the present lines, an extra reference kept by KZ_Hz2Oct after its host is replaced is missed, because the count of 0 is only asked of KZ_V2dB. Under the new ones, the KZ_Hz2Oct instance sees 1 where 0 is expected and fails under its own name. The visible consequence is that the moved tests are reported as Converters/EveryConverter with the module ID as suffix, so a filter that spells out their former GuiBase names has to be adapted.

@@ -2,6 +2,8 @@
 // export: identity and lifetime, the defaults of the unused operations, and
 // what becomes of values without a host or with a second one.
 #include "LibraryFixture.h"
+
+#include <string>
 
 using namespace testhost;
 
@@ -9,14 +11,29 @@
 
 using GuiBase = blackbox::LibraryTest;
 
+// What the base does the same way in every converter. Each test runs once per module ID, with a
+// host of its own, so the fixture's reference check at the end is also made per module.
+class EveryConverter : public GuiBase, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The IDs are ASCII, so each character widens to one UTF-16 code unit.
+    std::u16string id() const { return std::u16string(GetParam().begin(), GetParam().end()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Converters, EveryConverter,
+                         ::testing::Values("KZ_V2dB", "KZ_dB2V", "KZ_Hz2Oct"),
+                         [](const ::testing::TestParamInfo<std::string>& converter) {
+                             return converter.param;
+                         });
+
 // The tests treat KZ_ modules as instances of the shared base and check its behaviour through the
 // raw interfaces. They cover the ids queryInterface accepts, reference counts, attaching and
 // replacing a host, the answers of unused operations, and the split between storing a pin value
 // and reporting its change. Pin 0 is the input and pin 1 the computed output. Most tests go
 // through the fixture's GuiModule wrapper. ReleaseFromOneDestroysTheModule makes the module
-// directly, so the count starts at one.
-TEST_F(GuiBase, IdentityAndLifetime) {
-    GuiModule module = make(u"KZ_V2dB", false);
+// directly, so the count starts at one. The EveryConverter tests expect the same of each module;
+// the GuiBase tests depend on what one particular module computes.
+TEST_P(EveryConverter, IdentityAndLifetime) {
+    GuiModule module = make(id(), false);
     gmpi::IMpUnknown* object = module.unknown();
     // GuiModule holds two references: the created one and its queried interface.
     for (const InterfaceId* iid : {&iidOf<gmpi::IMpUnknown>(), &iidOf<gmpi::IMpUserInterface2>(),
@@ -37,10 +54,12 @@
     EXPECT_EQ(object->release(), 2);
 }
 
-TEST_F(GuiBase, ReleaseFromOneDestroysTheModule) {
+TEST_P(EveryConverter, ReleaseFromOneDestroysTheModule) {
     void* out = nullptr;
     // Made directly, the module starts with a single reference.
-    ASSERT_EQ(factory()->makeModule(u"KZ_dB2V", Gui2Part, host.object(), &out), ResultSuccess);
+    ASSERT_EQ(factory()->makeModule(id().c_str(), Gui2Part, host.object(), &out), ResultSuccess);
+    // The host passed at creation is not kept; only attachHost takes a reference.
+    EXPECT_EQ(host.references(HostInterface::Gui), 0);
     auto* ui = static_cast<gmpi::IMpUserInterface2*>(static_cast<gmpi::IMpUnknown*>(out));
     EXPECT_EQ(ui->attachHost(host.object()), ResultSuccess);
     // Attaching takes one reference on the host's Gui interface, and destruction gives it back.
@@ -49,14 +68,30 @@
     EXPECT_EQ(host.references(HostInterface::Gui), 0);
 }
 
-TEST_F(GuiBase, DefaultsOfTheUnusedOperations) {
-    GuiModule module = make(u"KZ_V2dB");
+TEST_P(EveryConverter, DefaultsOfTheUnusedOperations) {
+    GuiModule module = make(id());
     // Only hostHookA answers success. The menu and hint operations fail and send nothing.
     EXPECT_EQ(module->hostHookA(), ResultSuccess);
     EXPECT_EQ(module->hostHookB(), ResultFailure);
     EXPECT_EQ(module->fillContextMenu(1, 2, host.object()), ResultFailure);
     EXPECT_EQ(module->onContextMenuPick(3), ResultFailure);
     EXPECT_EQ(module->hintTextAt(1, 2, host.object()), ResultFailure);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_P(EveryConverter, StoringAloneSendsNothing) {
+    GuiModule module = make(id());
+    EXPECT_EQ(module.receive(0, bytesOf(1.0f)), ResultSuccess);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_P(EveryConverter, APinTheModuleLacksIsRefused) {
+    GuiModule module = make(id());
+    // Both halves of the pin traffic refuse the ID, and no handler runs for it.
+    for (int32_t pinId : {-1, 99}) {
+        EXPECT_EQ(module.receive(pinId, bytesOf(1.0f)), ResultFailure) << "pin " << pinId;
+        EXPECT_EQ(module.changed(pinId), ResultFailure) << "pin " << pinId;
+    }
     EXPECT_TRUE(host.sent.empty());
 }
 
@@ -72,21 +107,43 @@
     EXPECT_EQ(floatBits(host.sent[0].asFloat()), floatBits(-20.0f));
 }
 
-TEST_F(GuiBase, AttachingAgainReleasesTheEarlierHost) {
-    GuiModule module = make(u"KZ_V2dB");
+TEST_P(EveryConverter, AttachingAgainReleasesTheEarlierHost) {
+    GuiModule module = make(id());
     // Attaching the same host again still leaves one reference.
     EXPECT_EQ(module->attachHost(host.object()), ResultSuccess);
     EXPECT_EQ(host.references(HostInterface::Gui), 1);
 
     TestHost other;
-    // Replacing the host releases the first one, and later sends go only to the new host.
+    // Replacing the host releases the first one and takes one reference on the new one.
     EXPECT_EQ(module->attachHost(other.object()), ResultSuccess);
     EXPECT_EQ(host.references(HostInterface::Gui), 0);
+    EXPECT_EQ(other.references(HostInterface::Gui), 1);
+    module.reset();
+    EXPECT_TRUE(other.referencesBalanced());
+}
+
+TEST_F(GuiBase, SendsGoOnlyToTheHostAttachedLast) {
+    GuiModule module = make(u"KZ_V2dB");
+    TestHost other;
+    EXPECT_EQ(module->attachHost(other.object()), ResultSuccess);
     module.set(0, 1.0f);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(other.sent.size(), 1u);
     module.reset();
     EXPECT_TRUE(other.referencesBalanced());
+}
+
+TEST_P(EveryConverter, AHostWithoutTheGuiInterfaceIsRefused) {
+    host.offer(HostInterface::Gui, false);
+    GuiModule module = make(id());
+    EXPECT_EQ(module.attachResult, ResultUnsupported);
+    EXPECT_EQ(module->attachHost(nullptr), ResultUnsupported);
+    EXPECT_EQ(host.references(HostInterface::Gui), 0);
+
+    // The refusal is not final: the same module attaches once the interface is offered.
+    host.offer(HostInterface::Gui, true);
+    EXPECT_EQ(module->attachHost(host.object()), ResultSuccess);
+    EXPECT_EQ(host.references(HostInterface::Gui), 1);
 }
 
 TEST_F(GuiBase, WithoutAHostSendsAreDroppedAndValuesKept) {
